DebugInfo::read knows the byte layout of every record code, decides where the contents are stored, and also decides what happens when reading stops. A record cut short is tracked in a flag, while an unknown code leaves from the middle of the switch. Reader only supplies the pieces. This makes it hard to check a single record's layout or the rules for stopping. Please rework it so that reading and storing records is one job and reacting to the end of reading is another. The results must stay as they are for complete, truncated and unknown data.

DebugInfo::read currently does three jobs in one loop. It fetches a record code, spells out in a switch which fields follow that code and where they go, and keeps track of whether it may carry on. Reader only offers pieces: a byte, a u32, a procedure number, a name and a list of names. The layout of a whole record therefore exists only inside read, mixed with the control flow.

The control flow itself takes two different forms. A record cut short sets complete to false, which ends the loop and falls through to prepareLookups. An unknown code calls clear() and returns from inside the default branch, and a comment there has to explain that this skips prepareLookups on purpose. These are the two ways that reading can stop early, yet one is a flag and the other a return buried in the switch. I want both to be visible at the same point.

There are smaller symptoms of the same mixture. The variable number is declared for every record, although the two lists that belong to the whole program never use it. The branch shared by kParameterNames and kLocalNames tests code a second time to choose the vector, just after the switch has already told the two codes apart. Each branch also has to remember to assign complete, because a branch that forgot would let the loop continue after a truncated record.

My plan is to make Reader responsible for whole records. It gets a next() that reads one code, reads what belongs to it, stores it, and answers one of three outcomes: Stored, DataEnded or UnknownCode. read then calls next() while the outcome is Stored and makes a single decision afterwards. The piece-level reads become private, since read has no further use for them.

For this, Reader needs the Exec and the DebugInfo it fills, so both become constructor arguments held as references. Reader is a nested class of DebugInfo, so it may use procNames_, globalNames_ and procInfoFor directly although they are private. That matters because the header stays as it is: Reader is only declared there, and its definition lives here. With exec_ as a member, procNumber also no longer needs the program passed in on each call.

I considered adding one private member function to DebugInfo per record code, but each would have to be declared in the header, for something no other code needs to know. I also considered letting Reader return a parsed record by value and having read store it. That fits position records, but it fits name lists badly: the names read before the data ends are kept, so a half-read list would have to travel back together with a failure. Storing directly from Reader keeps that rule without any extra type.

The two per-procedure name lists differ only in their destination. I pass a pointer to the ProcDebugInfo member, so procedureNames reads the number and then reads into whichever vector the switch named. The choice is made once, in the case label where it belongs. The && between procNumber and names ensures that procInfoFor is called only with a number that procNumber has accepted, as the present if (complete) does.

Position records need the opposite treatment from names. Today the record is pushed only if the file name, the procedure number and the four u32 fields are all there. positionRecord() keeps that order of fields and returns false before it touches the procedure's record if any of them is missing. This order is part of the stored format, so I copy it exactly: file name, procedure number, codePosition, sourcePosition, row, column.

Take the bytes 3, then a u32 of 0, then the text ab and a byte 1, with the data ending there, for a program that has a procedure 0. Under the present loop, procNumber succeeds, procInfoFor gives the record of procedure 0, and names stores "ab" before it fails for want of the list's end. complete is false, the loop stops and prepareLookups runs. With the new code, procedureNames stores the same "ab" and answers false, next() answers DataEnded, and read goes on to prepareLookups. Either way procedure 0 has one local name.

Now take the bytes 0, the text m, a byte 1, a byte 0 and then a byte 9. The first record puts "m" into procNames_ and is complete. The code 9 matches no case, so the present default branch clears everything and returns without preparing any lookup. In the new code the first next() answers Stored and the second answers UnknownCode, after which read calls clear() and returns. procNames() is empty both times, and byProc_ stays empty, which makes a lookup by procedure record answer null.

Data that simply runs out between two records needs a decision, because next() has no code to read there. I let it answer DataEnded, the same as for a record cut short. The present loop treats the two alike as well: whether in.byte fails or complete is false, it leaves the loop and prepares the lookups. A fourth outcome for a clean end would only matter if read reacted to it, and the header promises nothing that would tell the two apart. Empty data takes this path on the first call.

A procedure number that names no loaded procedure also ends the reading as if the data had ended. That rule sits in procNumber and stays there; only the source of the procedure count changes, from the argument to exec_. The guard for a program that is not loaded stays in read, ahead of the Reader, so next() never runs against an Exec that holds nothing.

The debugger's interpreter looks records up through procInfo, by procedure, and finds the statement of an exception through statementAt. None of those signatures change, and the tables behind them are filled from the same contents in the same order. The order counts, because positions keeps reading order and the stable order among records of one offset depends on it. I also correct the comment at the top of the file, which says that read does the dispatching on record codes.

Tests should pin down the boundaries between the outcomes, since those are what this moves. I would cover a local name list that ends without its final byte and keeps its names, and a position record missing its column that leaves no position behind while earlier ones survive. I would also cover an unknown code after valid records, which must leave the names empty and both kinds of procInfo lookup null. A valid record that follows one with an out-of-range procedure number should stay unread. All of these should pass before and after the change, which is the point of writing them.

@@ -1,7 +1,8 @@
 /*
  * Parses the debug information written beside a container into per-procedure records, then builds
- * the tables the debugger looks things up in. read drives a Reader over the bytes and dispatches
- * on each record code. Names and position records go through procInfoFor, which creates a
+ * the tables the debugger looks things up in. A Reader takes the bytes apart record by record and
+ * stores what each one holds; read decides what follows when the Reader stops. The names and
+ * position records of a procedure go through procInfoFor, which creates a
  * procedure's ProcDebugInfo by its number the first time it is needed. When reading stops,
  * prepareLookups fills the open-addressing table keyed by procedure record. For each procedure it
  * also orders the records by code offset and, for script procedures, builds an index by offset.
@@ -35,20 +36,54 @@
 
 }  // namespace
 
-// Reads the parts of the records; each read answers false when the data ends first.
+// Reads the data record by record and stores the records in a DebugInfo.
 class DebugInfo::Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data), in_(data) {}
-
+    // How reading one record went.
+    enum class Outcome : std::uint8_t {
+        Stored,
+        DataEnded,  // before the record or inside it
+        UnknownCode,
+    };
+
+    Reader(std::string_view data, const Exec& exec, DebugInfo& into)
+        : data_(data), in_(data), exec_(exec), into_(into) {}
+
+    // Reads the next record, whose code says what it holds and where that goes.
+    Outcome next() {
+        std::uint8_t code = 0;
+        if (!byte(code)) return Outcome::DataEnded;
+        switch (code) {
+            case kProcedureNames:
+                return storedIf(names(into_.procNames_));
+            case kGlobalNames:
+                return storedIf(names(into_.globalNames_));
+            case kParameterNames:
+                return storedIf(procedureNames(&ProcDebugInfo::parameterNames));
+            case kLocalNames:
+                return storedIf(procedureNames(&ProcDebugInfo::localNames));
+            case kPositionRecord:
+                return storedIf(positionRecord());
+            default:
+                return Outcome::UnknownCode;
+        }
+    }
+
+private:
+    static Outcome storedIf(bool complete) {
+        return complete ? Outcome::Stored : Outcome::DataEnded;
+    }
+
+    // Each read below answers false when the data ends first.
     bool byte(std::uint8_t& value) { return in_.readU8(value); }
     bool u32(std::uint32_t& value) { return in_.readU32(value); }
 
     // A procedure number that names a loaded procedure; the number of none, or one outside the
     // program, ends the reading like the end of the data.
-    bool procNumber(std::uint32_t& number, const Exec& exec) {
+    bool procNumber(std::uint32_t& number) {
         // Reading stops at kNone or at any number not below procCount, so every number passed on
         // to procInfoFor is a valid index.
-        return u32(number) && number != Exec::kNone && number < exec.procCount();
+        return u32(number) && number != Exec::kNone && number < exec_.procCount();
     }
 
     // Names, each ended by byte 1, up to the list's end, byte 0; text before the list's end
@@ -76,7 +111,23 @@
         return true;
     }
 
-private:
+    // A procedure number, then names for that list of the procedure.
+    bool procedureNames(std::vector<std::string> ProcDebugInfo::*list) {
+        std::uint32_t number = 0;
+        return procNumber(number) && names(into_.procInfoFor(number, exec_).*list);
+    }
+
+    // Unlike names, a position is stored only when all of its record is there.
+    bool positionRecord() {
+        std::uint32_t number = 0;
+        PositionRecord record;
+        if (!name(record.fileName) || !procNumber(number) || !u32(record.codePosition) ||
+            !u32(record.sourcePosition) || !u32(record.row) || !u32(record.column))
+            return false;
+        into_.procInfoFor(number, exec_).positions.push_back(std::move(record));
+        return true;
+    }
+
     bool textUpTo(std::string_view stops, std::string_view& text) {
         // Searches the whole data from the reader's position; npos means no stop byte remains, and
         // that counts as the data ending.
@@ -86,6 +137,8 @@
 
     std::string_view data_;
     ByteReader in_;
+    const Exec& exec_;
+    DebugInfo& into_;
 };
 
 void DebugInfo::clear() {
@@ -115,44 +168,17 @@
 void DebugInfo::read(std::string_view data, const Exec& exec) {
     clear();
     if (exec.status() == esNotLoaded) return;
-    Reader in(data);
-    std::uint8_t code = 0;
-    bool complete = true;
-    // A record cut short sets complete to false. The loop ends, but what was read is kept and the
-    // lookups are still prepared.
-    while (complete && in.byte(code)) {
-        std::uint32_t number = 0;
-        switch (code) {
-            case kProcedureNames:
-                complete = in.names(procNames_);
-                break;
-            case kGlobalNames:
-                complete = in.names(globalNames_);
-                break;
-            case kParameterNames:
-            case kLocalNames:
-                complete = in.procNumber(number, exec);
-                if (complete) {
-                    ProcDebugInfo& info = procInfoFor(number, exec);
-                    complete =
-                        in.names(code == kParameterNames ? info.parameterNames : info.localNames);
-                }
-                break;
-            case kPositionRecord: {
-                PositionRecord record;
-                complete = in.name(record.fileName) && in.procNumber(number, exec) &&
-                           in.u32(record.codePosition) && in.u32(record.sourcePosition) &&
-                           in.u32(record.row) && in.u32(record.column);
-                if (complete) procInfoFor(number, exec).positions.push_back(std::move(record));
-                break;
-            }
-            default:
-                // Returning before prepareLookups leaves byProc_ empty, so lookup by procedure
-                // record answers null.
-                clear();
-                return;
-        }
-    }
+    Reader in(data, exec, *this);
+    Reader::Outcome outcome = in.next();
+    while (outcome == Reader::Outcome::Stored)
+        outcome = in.next();
+    if (outcome == Reader::Outcome::UnknownCode) {
+        // Returning before prepareLookups leaves byProc_ empty, so lookup by procedure record
+        // answers null.
+        clear();
+        return;
+    }
+    // The data ended, perhaps inside a record: what was read is kept and can be looked up.
     prepareLookups();
 }
 
